The curl transport can send GET and POST requests only. A request with any other method goes out as a plain GET without its body, so a PUT looks successful although nothing was stored. Let it send HEAD, PUT, PATCH and DELETE as well, with the request body where the method carries one. A HEAD request should succeed however large the resource it asks about is. A redirect answering PUT, PATCH or DELETE should be reported to the caller instead of followed. A method outside these six should fail with a transport error naming it. GET and POST must behave as they do today.

The method of a request matters in exactly one place today. `SetMethodAndHeaders` compares `t.request.method` with "POST" and, on a match, hands curl the body. There is no other branch, so every other string leaves the easy handle in its initial state, which for an HTTP address is a GET. The caller gets no sign that the method was ignored.

Take a request with method "PUT" and the 11-byte body `{"score":7}`. Under the present lines the comparison with "POST" is false, so neither `CURLOPT_POST` nor `CURLOPT_POSTFIELDS` is set. The server sees a GET for the same address and may well answer 200. The caller reads a completed transfer with a good status, although the score was never sent. That is worse than a failure, because nothing points at the cause.

One cheap remedy is to pass the method string straight to `CURLOPT_CUSTOMREQUEST`. That option only replaces the word in the request line and leaves the rest of curl's behaviour alone. For HEAD it is wrong: curl would still believe it is doing a GET and wait for a body that never comes. The methods differ in more than their names, so I want those differences written down in one place.

I therefore describe each method in a small table, `kMethods`, with three facts besides the name: when the request body goes out, whether the reply has a body, and whether the method is sent by name on top of curl's GET or POST set-up. `FindMethod` looks up the entry, and both option functions receive it. The alternative is a chain of string comparisons in each function, which would spread the knowledge over several conditions that have to agree.

The request body needs three rules, not two. GET and HEAD never send one, so a body placed on a GET is still ignored, as now. POST, PUT and PATCH always send one, even an empty one, because an explicit length of 0 is a meaningful request there. DELETE usually has no body but may carry one, so it sends the body only when it is not empty. `SendsBody` turns the rule and the actual body into a yes or no.

With that, the PUT example changes as wanted. The table entry has `sentByName` set, so curl gets "PUT" through `CURLOPT_CUSTOMREQUEST`. `SendsBody` is true, so the existing body set-up runs and all 11 bytes go out. Reusing this set-up is simpler than curl's upload mode, which wants a read callback, and it keeps the explicit size that lets a body hold zero bytes.

Curl's POST set-up has one side effect that I don't want to spread: unless told otherwise, it labels the body as a URL-encoded form. That is today's behaviour for POST and it stays. For a PUT with JSON the label would be a false statement about the data. A blank "Content-Type:" entry in the header list makes curl leave out its own line. A real Content-Type given by the caller is a separate entry in the list and still goes out.

HEAD uses `CURLOPT_NOBODY`, which makes curl send the right method and finish after the headers. It also touches the size limit. The present lines always set `CURLOPT_MAXFILESIZE_LARGE`, and curl checks this against the announced size, which a HEAD reply contains too. With the default limit of 32 MiB, or 33,554,432 bytes, a HEAD for a 50,000,000-byte file would probably fail as too large although no body is on its way. Asking for the size is a main reason to use HEAD, so the limit is set only when `replyHasBody` is true.

Redirects need a decision as well. `CURLOPT_FOLLOWLOCATION` is on for everything now, which suits GET, HEAD and POST, because curl knows these methods itself. A name set through `CURLOPT_CUSTOMREQUEST` is different: curl repeats it at the new address, even after a 303 that asks for a GET. After a 301 or 302 it also drops the body of a POST-style request, so a PUT would arrive empty and could overwrite the resource with nothing.

I could ask curl to keep the body with `CURLOPT_POSTREDIR`, but then a 303 would repeat the write instead of fetching the result. The clear answer is not to follow redirects for the three methods sent by name. The caller then receives the 3xx status and its headers as a normal completed response, and can decide whether to send the write again. `CURLOPT_MAXREDIRS` can stay at 5 for all methods, since it has no effect when following is off.

That leaves strings the table does not contain, such as "LINK" or a lower-case "put". Method names are case-sensitive in HTTP, so I don't convert them. Falling back to GET would keep the very problem I am solving. `Start` refuses such a request before it creates a `Transfer`, with the text "Unsupported method: put" for the second example. It goes into `_refused`, just like the out-of-memory case further down, so the caller learns of it through the same channel as other failed starts.

I don't expect this refusal to hurt existing callers. `WebTransferRequest` documents "GET" and "POST" as its method values and defaults to "GET", and both are in the table. An empty method string used to pass as a GET and is now refused, but it was never a documented value. The comment on that struct could later mention the additional methods; the type itself already holds everything this needs.

Lifetimes hold up. The table is a constant with static storage, so the pointer from `FindMethod` stays valid after `request` is moved into the transfer. Curl copies the string given to `CURLOPT_CUSTOMREQUEST`, whereas it keeps pointing at the bytes given to `CURLOPT_POSTFIELDS`. The `Transfer` therefore has to own the body for PUT, PATCH and DELETE just as it does for POST, and its comments should speak of the request body in general.

Tests should run against a small local server that records what it receives. PUT and PATCH should arrive with their name and exact body, including a zero byte and the empty case, and DELETE both with and without a body. A HEAD whose Content-Length exceeds `maxBodyBytes` should succeed with an empty body, while a GET for the same resource still fails. A 302 answer to a PUT should come back as 302 with a single request recorded. An unknown method should call back from `Poll`, not from `Start`, and reach no server.

@@ -16,13 +16,13 @@
 
 namespace zr {
 
-// State of one transfer. Curl holds raw pointers into it (callback data, error buffer, POST body),
+// State of one transfer. Curl holds raw pointers into it (callback data, error buffer, request body),
 // so it must stay at one address until its easy handle leaves the multi handle.
 struct CurlWebTransport::Transfer {
     WebTransferId id = 0;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    WebTransferRequest request;  // owns the POST body curl reads from until the transfer ends
+    WebTransferRequest request;  // owns the body curl sends from until the transfer ends
     WebTransferResponse response;
     std::size_t maxBodyBytes = 0;
     bool bodyTooLarge = false;
@@ -86,7 +86,45 @@
     return bytes;
 }
 
-void SetCommonOptions(CURL* easy, CurlWebTransport::Transfer& t, const WebClientSettings& settings) {
+// When the request body goes out. Always covers an empty body too, sent with a length of 0.
+enum class BodyRule { Never, IfNotEmpty, Always };
+
+// What sets one request method apart from the others when curl is set up for it.
+struct MethodTraits {
+    std::string_view name;
+    BodyRule requestBody;
+    bool replyHasBody;  // false: the reply ends after its headers
+    bool sentByName;    // runs on curl's GET or POST set-up, with only the name replaced
+};
+
+// Method names are case-sensitive in HTTP, so "put" is not the same as "PUT" and is not known.
+constexpr MethodTraits kMethods[] = {
+    {"GET", BodyRule::Never, true, false},
+    {"HEAD", BodyRule::Never, false, false},
+    {"POST", BodyRule::Always, true, false},
+    {"PUT", BodyRule::Always, true, true},
+    {"PATCH", BodyRule::Always, true, true},
+    {"DELETE", BodyRule::IfNotEmpty, true, true},
+};
+
+// Returns null for a method this transport does not send.
+const MethodTraits* FindMethod(std::string_view name) {
+    for (const auto& method : kMethods)
+        if (method.name == name) return &method;
+    return nullptr;
+}
+
+bool SendsBody(const MethodTraits& method, const std::string& body) {
+    switch (method.requestBody) {
+        case BodyRule::Never: return false;
+        case BodyRule::IfNotEmpty: return !body.empty();
+        case BodyRule::Always: return true;
+    }
+    return false;
+}
+
+void SetCommonOptions(CURL* easy, CurlWebTransport::Transfer& t, const WebClientSettings& settings,
+                      const MethodTraits& method) {
     // Expected to be resolved already: both WebClient and BlockingWebRequest pass it through
     // TimeoutFor before Start.
     const double total = t.request.timeoutSeconds;
@@ -111,19 +149,33 @@
     // Addresses come from remote data: follow redirects, but never to file:// or other schemes.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    // Methods sent by name are the exception: curl would repeat the name at the new address even
+    // where a GET is asked for, and could drop the body on the way. Their redirect reply is
+    // reported as it came, and the caller decides.
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, method.sentByName ? 0L : 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     // Refuses early when the server announces a larger size; OnBody catches replies whose size is
-    // not known beforehand.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBodyBytes));
+    // not known beforehand. A HEAD reply announces the size of a body that it does not carry, so
+    // there is nothing to refuse.
+    if (method.replyHasBody)
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
 }
 
-void SetMethodAndHeaders(CURL* easy, CurlWebTransport::Transfer& t) {
-    if (t.request.method == "POST") {
+void SetMethodAndHeaders(CURL* easy, CurlWebTransport::Transfer& t, const MethodTraits& method) {
+    // Makes the request a HEAD. Replacing just the name would leave curl waiting for a body.
+    if (!method.replyHasBody) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    if (method.sentByName) {
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, t.request.method.c_str());
+        // Curl would label the body as a form, as it does for POST. The blank entry drops only
+        // that default; a Content-Type set by the caller still goes out.
+        t.headers = curl_slist_append(t.headers, "Content-Type:");
+    }
+    // Curl's POST set-up carries the body of every method; the name set above still wins.
+    if (SendsBody(method, t.request.body)) {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.request.body.data());
         // The explicit size lets the body hold zero bytes; otherwise curl would measure it with
@@ -161,6 +213,12 @@
 
 void CurlWebTransport::Start(WebTransferId id, WebTransferRequest request,
                              const WebClientSettings& settings) {
+    const MethodTraits* method = FindMethod(request.method);
+    if (!method) {
+        // Curl would fall back to a GET, whose success would hide that nothing was done.
+        _refused.emplace_back(id, WebTransferResponse{"Unsupported method: " + request.method});
+        return;
+    }
     auto transfer = std::make_unique<Transfer>();
     transfer->id = id;
     transfer->request = std::move(request);
@@ -172,8 +230,8 @@
         _refused.emplace_back(id, WebTransferResponse{"Out of memory"});
         return;
     }
-    SetCommonOptions(transfer->easy, *transfer, settings);
-    SetMethodAndHeaders(transfer->easy, *transfer);
+    SetCommonOptions(transfer->easy, *transfer, settings, *method);
+    SetMethodAndHeaders(transfer->easy, *transfer, *method);
     if (CURLMcode code = curl_multi_add_handle(_multi, transfer->easy); code != CURLM_OK) {
         _refused.emplace_back(id, WebTransferResponse{curl_multi_strerror(code)});
         return;
